Once the interest table holds its maximum number of GUIDs, a new GUID is turned away, even when the table is full of notes more than a day old. This happens both while stored records are applied and while live notes are taken, so the newest interest is what gets lost and ban pushes can miss the servers that need them. Let a new GUID take the place of one whose notes are all over a day old, when a short, bounded search meets one. The table must stay within its limit, and GUIDs with recent notes must stay.

Interest notes record which server asked about which GUID and when, and the service uses them to choose where a new ban is pushed. The table is capped at `kInterestMax` GUIDs, which is 200000. There are two ways in: the `'I'` case of `apply` for stored records, and `noteInterest` for live traffic. Both compare `interest_.size()` with the cap and refuse an unknown GUID when the table is full. Neither looks at how old the existing notes are.

That favours the wrong notes. Stored records probably arrive oldest first, so if they name more GUIDs than the cap, the early ones fill the table and the later ones are dropped. Live traffic has the same problem between two runs of `pruneInterest`: yesterday's GUIDs keep their places while a player asked about right now gets none. The class already treats notes older than a day as disposable, so a stale GUID has no good claim to a place that a fresh one needs.

The obvious remedy is to call `pruneInterest` whenever the table is full, but that walks the whole table. If the table is full of recent notes, the walk frees nothing and every further unknown GUID pays for it again. Remembering when the last walk failed would need a new field in `FleetState`, which is more state than this problem deserves. Raising the cap only moves the point at which the same thing happens.

I prefer a bounded search. It starts at the bucket where the new key hashes and looks through at most 64 buckets, wrapping at the end of the bucket array. It stops at the first GUID with no note left inside the day and erases it. GUID hashes depend on a per-process key, so stale entries should be spread evenly over the buckets. When a good share of the table is stale, 64 buckets are very likely to contain one. When almost nothing is stale, the new GUID may be refused as it is today, and the price is a short look.

The age limit is measured from the time of the incoming note, not from the clock. For `noteInterest` that is `now`; for an `'I'` record it is `r.time`. Using the record's own time matters while old records are applied, because a record from last week should displace only notes more than a day older than itself. An old record that arrives late therefore cannot push out anything newer than itself.

Take a full table in which every note has time 1000. At `now` 87401, an unknown GUID passed to `noteInterest` gets `false` under the present lines and leaves no trace. With the new lines the limit is 87401 minus 86400, which is 1001. Since 1000 is below 1001, the first GUID the search meets is erased, the new one is stored, and the call returns `true` because it is a first note. The count is still 200000. At `now` 87400 the limit is 1000, the comparison is strict, nothing counts as stale, and the answer remains `false`.

The two entry points should not each carry their own version of this rule. One helper, `notesFor`, finds the notes of a GUID, makes an entry if there is room or room can be freed, and returns null otherwise. A GUID already in the table is found first, so it never triggers a search. In the `'I'` case the stored time still only rises, and in `noteInterest` the hour rule for news works on the same entry as before.

`pruneInterest` already drops old notes one GUID at a time and then erases the GUID if none remain. The search needs the same step, so I move it into `dropOlder` and let both use it. One consequence is worth knowing: a GUID that the search passes and keeps, because one server's note is recent, loses its other notes that are over a day old, even if the new GUID ends up refused. Pushes ask only for servers since `time(nullptr) - kInterestSeconds`. That constant is probably a day as well, which I still have to check, and the regular prune uses the same limit.

Erasing during a bucket walk needs care, since the local iterator dies with its element. The search therefore looks up the ordinary iterator with `find`, erases through it, and returns at once without touching the bucket again. The bucket count cannot be zero here, because the search runs only on a table that has reached its cap.

Tests should fill the table with notes of one time and check both sides of the day boundary: refusal at exactly 86400 seconds and acceptance one second later, with `interestCount()` unchanged. The same pair belongs on the `'I'` record path, checked through `interested`. A test should not plant a single stale GUID among fresh ones and expect it to be found, because the hash key is random per process and the search is deliberately limited. A known GUID in a full table should still take notes.

@@ -11,6 +11,15 @@
 namespace qzm {
 
 namespace {
+
+// The interest notes as FleetState holds them: per GUID, the time of each server's last note.
+using InterestNotes = std::map<std::string, int64_t>;
+using InterestTable = std::unordered_map<GuidKey, InterestNotes, GuidKeyHash>;
+
+// Notes older than this many seconds do not hold a place in a full table against a new GUID.
+constexpr int64_t kInterestStale = 24 * 3600;
+// The most buckets searched for such a place, so a table full of recent notes costs little.
+constexpr size_t kInterestProbe = 64;
 
 // A per-process key mixed into the GUID hash, so GUIDs chosen by a reporting server cannot be
 // lined up into one bucket by a known hash.
@@ -24,6 +33,39 @@
         return k | 1;
     }();
     return key;
+}
+
+// Drops each server's note older than BEFORE; true when no note is left.
+bool dropOlder(InterestNotes& notes, int64_t before) {
+    std::erase_if(notes, [before](const auto& e) { return e.second < before; });
+    return notes.empty();
+}
+
+// Erases one GUID without a note from BEFORE or later, searching kInterestProbe buckets from
+// the one K belongs to; false when they hold none. TABLE is not empty.
+bool freeStalePlace(InterestTable& table, const GuidKey& k, int64_t before) {
+    size_t buckets = table.bucket_count();
+    size_t b = table.bucket(k);
+    for (size_t i = 0; i < kInterestProbe && i < buckets; ++i, b = (b + 1) % buckets) {
+        for (auto it = table.begin(b); it != table.end(b); ++it) {
+            if (!dropOlder(it->second, before)) continue;
+            table.erase(table.find(it->first));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The notes of K, for a note of time AT; a new GUID gets an entry. Null when the table is full
+// and the search found no GUID that was stale at AT.
+InterestNotes* notesFor(InterestTable& table, const GuidKey& k, int64_t at) {
+    auto it = table.find(k);
+    if (it != table.end()) return &it->second;
+    if (table.size() >= FleetState::kInterestMax &&
+        !freeStalePlace(table, k, at - kInterestStale)) {
+        return nullptr;
+    }
+    return &table[k];
 }
 
 }  // namespace
@@ -150,12 +192,11 @@
             return Applied::Nothing;
         }
         case 'I': {
-            GuidKey k = guidKey(r.text2);
-            // When the table is full only GUIDs already in it are updated; the note's time never
-            // moves backwards.
-            if (interest_.size() >= kInterestMax && !interest_.count(k)) return Applied::Nothing;
-            auto& m = interest_[k];
-            int64_t& at = m[r.text1];
+            // Staleness is judged at the record's own time, so an old record displaces only notes
+            // older still; the note's time never moves backwards.
+            InterestNotes* notes = notesFor(interest_, guidKey(r.text2), r.time);
+            if (!notes) return Applied::Nothing;
+            int64_t& at = (*notes)[r.text1];
             if (r.time > at) at = r.time;
             return Applied::Nothing;
         }
@@ -208,15 +249,11 @@
 }
 
 bool FleetState::noteInterest(const char* guid, const std::string& server, int64_t now) {
-    GuidKey k = guidKey(guid);
-    auto it = interest_.find(k);
-    if (it == interest_.end()) {
-        // A new GUID is refused, and false returned, once kInterestMax GUIDs are held; existing
-        // GUIDs still take notes.
-        if (interest_.size() >= kInterestMax) return false;
-        it = interest_.emplace(k, std::map<std::string, int64_t>{}).first;
-    }
-    auto [entry, first] = it->second.try_emplace(server, now);
+    // A new GUID is refused, and false returned, when kInterestMax GUIDs are held and no stale
+    // one is found to make room; existing GUIDs still take notes.
+    InterestNotes* notes = notesFor(interest_, guidKey(guid), now);
+    if (!notes) return false;
+    auto [entry, first] = notes->try_emplace(server, now);
     int64_t& at = entry->second;
     // A first note sets the time to NOW and counts as news; otherwise, with a stored 1000 and NOW
     // 4600, the hour has passed and it is news again.
@@ -227,10 +264,8 @@
 
 void FleetState::pruneInterest(int64_t before) {
     for (auto it = interest_.begin(); it != interest_.end();) {
-        // Drops each server's note older than BEFORE, then the GUID itself once no server is left
-        // under it.
-        std::erase_if(it->second, [before](const auto& e) { return e.second < before; });
-        it = it->second.empty() ? interest_.erase(it) : std::next(it);
+        // The GUID itself goes once no server is left under it.
+        it = dropOlder(it->second, before) ? interest_.erase(it) : std::next(it);
     }
 }
 
